The bezel tests exercise the horizontal direction almost alone. For the vertical slider they only confirm that its maximum is still 254, so a mix-up or missing limit in BEV handling would go unnoticed. Please give the vertical bezel the same coverage: reported values and limits, the enabled state following bezel correction, a change dropped while another exchange waits, and an out-of-range report. Also check that a reply for one direction leaves the other slider alone, and that a TV Wall refresh gives each slider its own limit from the device.

The panel has two bezel sliders, hsr_bezel_h and hsr_bezel_v, fed by the reply codes BEH and BEV. The bezel test drives only the first. It sends four BEH replies and checks the horizontal value, maximum and box after each. The vertical slider gets a single check, that its maximum is still 254. This shows that BEH leaves the vertical limit alone, but says nothing about what a BEV reply does.

That gap matters because the two directions are easy to confuse. If the BEV handling wrote to the horizontal slider, or ignored bezel_max_query, the present bezel test would still pass. The bezel correction loop has the same blind spot: its comment says that switching correction off disables the sliders, in the plural, yet only h->isEnabled() is compared with the reported state.

I want one sequence of replies that runs for both directions, rather than a second test copied from the first. The expected numbers are the same for each, so only the slider, the box and the code vary. A single rig serves both passes on purpose: after the horizontal pass, that slider holds value 200 and maximum 200, which are distinctive figures for the vertical pass to preserve. A fresh rig per direction would compare against start values only. The check on 254 survives as the expected vertical maximum during the horizontal pass, now made after every reply and joined by the vertical value, which should be 0.

Take the digits 120 sent as a limit, then 050 as a value, then 040 as a limit. At present only BEH120, BEH050 and BEH040 are sent, and the horizontal slider must go to value 0 with maximum 120, then 50 with 120, then 40 with 40. The new lines keep those expectations and send BEV120, BEV050 and BEV040 as well, expecting the same three results on hsr_bezel_v while hsr_bezel_h stays at 200 and 200. The box starts at " 12" in each pass, so the first limit must leave that text alone.

The bezel correction check belongs after both passes. If it ran inside the loop, the second pass would begin with correction switched off, mixing two questions in one failure. Placed at the end, BEZ001 must enable both sliders and BEZ000 must disable both. The final check that nothing was sent then covers the BEV replies too.

For the change dropped while another exchange waits, the horizontal row uses a page step from 40 and expects BEH030. For the vertical slider I prefer a drag through 35 to 30, expecting BEV030. This depends on no assumption about the vertical page step, and it covers a dragged thumb on a bezel slider, which the horizontal row does not. ScrollSlider reports a drag only when the thumb is released, so the intermediate 35 must not reach the device.

The full refresh checks that bezel_max_query is clear at the end, but not where the limits went. The device model answers BEH998 with 200 and BEV998 with 150 by default, and these differ, so swapped limits would show up. I compare the two maxima with the model's configuration instead of repeating the numbers. I restrict this to the MOD003 case, because other cases include refreshes that stop early, and whether the model answers the limit queries the same way outside the TV Wall still has to be checked. The table of replies that name nothing also gains BEV300 beside BEH300, so an out-of-range vertical report has to leave the panel as it was.

The program itself does not need to change, and I expect these checks to pass with it as it stands. The vertical box is probably named txt_bezel_v, following txt_bezel_h, and the BEV handling probably mirrors BEH; running the tests settles both. What they should pin down is that each direction keeps its own value, limit and box, and that the same rules hold for both.

@@ -56,7 +56,10 @@
              [](ScrollSlider* s) { s->setSliderDown(true), s->setValue(45), s->setValue(47), s->setSliderDown(false); },
              "CON447"},
             {"MOD003", "hsr_bezel_h", "txt_bezel_h", "BEH040",
-             [](ScrollSlider* s) { s->triggerAction(QAbstractSlider::SliderPageStepSub); }, "BEH030"}};
+             [](ScrollSlider* s) { s->triggerAction(QAbstractSlider::SliderPageStepSub); }, "BEH030"},
+            {"MOD003", "hsr_bezel_v", "txt_bezel_v", "BEV040",
+             [](ScrollSlider* s) { s->setSliderDown(true), s->setValue(35), s->setValue(30), s->setSliderDown(false); },
+             "BEV030"}};
         for (const auto& [mode, slider_name, box_name, reported, move, sent] : rows) {
             Rig rig(Device::On);
             rig.both(mode);
@@ -196,22 +199,29 @@
     void bezel() {
         Rig rig(Device::On);
         auto* h = rig.c<ScrollSlider>("hsr_bezel_h");
-        auto* box = rig.c<QLineEdit>("txt_bezel_h");
-        box->setText(" 12");
+        auto* v = rig.c<ScrollSlider>("hsr_bezel_v");
         // A limit keeps the value and its box, unless it is below the value: then
         // it pulls both down. A value above an old limit makes the limit give way.
-        for (const auto& [limit, reply, value, max, text] :
-             {std::tuple{true, "BEH120", 0, 120, " 12"}, {false, "BEH050", 50, 120, " 50"},
-              {true, "BEH040", 40, 40, " 40"}, {false, "BEH200", 200, 200, " 200"}}) {
-            rig.st().bezel_max_query = limit;
-            rig.reply(reply);
-            QVERIFY2(h->value() == value && h->maximum() == max && box->text() == text && !rig.st().bezel_max_query &&
-                         rig.st().cmd_enable, reply);
-        }
-        QCOMPARE(rig.c<ScrollSlider>("hsr_bezel_v")->maximum(), 254);
+        // The other direction keeps its own value and limit throughout.
+        for (const auto& [slider, other, box_name, code, other_value, other_max] :
+             {std::tuple{h, v, "txt_bezel_h", "BEH", 0, 254}, {v, h, "txt_bezel_v", "BEV", 200, 200}}) {
+            auto* box = rig.c<QLineEdit>(box_name);
+            box->setText(" 12");
+            for (const auto& [limit, digits, value, max, text] :
+                 {std::tuple{true, "120", 0, 120, " 12"}, {false, "050", 50, 120, " 50"},
+                  {true, "040", 40, 40, " 40"}, {false, "200", 200, 200, " 200"}}) {
+                const QByteArray reply = code + QByteArray(digits);
+                rig.st().bezel_max_query = limit;
+                rig.reply(reply);
+                QVERIFY2(slider->value() == value && slider->maximum() == max && box->text() == text &&
+                             !rig.st().bezel_max_query && rig.st().cmd_enable, reply);
+                QVERIFY2(other->value() == other_value && other->maximum() == other_max, reply);
+            }
+        }
         for (int on : {1, 0}) {  // bezel correction off disables the sliders
             rig.reply("BEZ00" + QByteArray::number(on));
-            QVERIFY(rig.c<QRadioButton>("opt_bezel_onoff", on)->isChecked() && h->isEnabled() == on);
+            QVERIFY(rig.c<QRadioButton>("opt_bezel_onoff", on)->isChecked());
+            QVERIFY(h->isEnabled() == on && v->isEnabled() == on);
         }
         QVERIFY(rig.take_received().isEmpty());
     }
@@ -246,13 +256,17 @@
         QCOMPARE(rig.take_received(), c.expected);
         QVERIFY(in_progress && refresh->isEnabled() && refresh->back_color() == colors::neutral);
         QVERIFY(!rig.st().bezel_max_query);  // an unanswered limit query leaves no later echo taken as a limit
+        if (c.mode == "MOD003") {  // each direction has its own limit from the device
+            QCOMPARE(rig.c<ScrollSlider>("hsr_bezel_h")->maximum(), rig.model.config().bezel_h_max);
+            QCOMPARE(rig.c<ScrollSlider>("hsr_bezel_v")->maximum(), rig.model.config().bezel_v_max);
+        }
         QVERIFY(rig.c("img_start")->isHidden() && !rig.c("cmd_keypad")->isHidden());
     }
 
     void replies_naming_nothing() {
         for (const char* r : {"BRI150", "BRI800", "SAT999", "AUA000", "AUB003", "AUQ005", "AUE009", "BEZ007",
-                              "BEH300", "CAL000", "CAL005", "SAV009", "MOD000", "MOD006", "MOD00x", "OUT000",
-                              "OUT009", "INP005", "INP00?", "Matrix BRI150"}) {
+                              "BEH300", "BEV300", "CAL000", "CAL005", "SAV009", "MOD000", "MOD006", "MOD00x",
+                              "OUT000", "OUT009", "INP005", "INP00?", "Matrix BRI150"}) {
             Rig rig(Device::On);
             rig.both(QByteArray(r).startsWith("Matrix") ? "MOD001" : "MOD005");
             for (const char* before : {"OUT002", "INP004", "AUQ003", "AUE002", "AUA002", "BEZ001", "CAL002", "SAV003",
